Help requests go wrong when a viewer or selector changes the help manager from inside a callback. A viewer released while a keyword, context, topic or table-of-contents request runs can still be asked, offered to the selector and told to show help. Replacing the selector while it is choosing can destroy it in mid-call, and releasing a viewer whose destructor calls back into the manager can corrupt the viewer list. A released viewer should take no further part in a running request. If the viewer chosen through the selector has gone, the request should report false.

Viewers and the selector are foreign code that runs in the middle of a request, and nothing stops them from calling back into HelpManager. Viewers in this program do call Release on the manager themselves, and a selector that opens a dialog probably lets other GUI events run while the user decides. So the manager's state before a callback cannot be assumed to hold after it. The present code handles only part of this: each request loops over a copy of viewers_, which protects the iteration and nothing else.

The weakness of that copy is that it freezes membership for the whole request. Once viewers has been taken from viewers_, no code looks at viewers_ again. A viewer released by an earlier callback is still asked whether it understands the keyword, its strings are still collected, and ShowHelp can still be called on it. ShowTableOfContents has the same shape, and the context and topic loops call the display function on any copied viewer that answers yes.

Take two viewers, numbered 1 and 2, with no selector assigned. For the keyword "print", viewer 1 offers "Printing". Viewer 2 offers "Print setup", but releases viewer 1 while it answers UnderstandsKeyword. Today strings holds both entries, chosen stays 0, and owners[0] is viewer 1, so the released viewer is told to show help and the request returns true. With the new code the "Printing" entry is dropped after the loop, "Print setup" becomes entry 0, and viewer 2 shows the help.

The second case happens during the choice itself. Suppose both viewers are still registered when the selector receives the two strings, viewer 2 is released while the selector runs, and the selector returns 1. The present code only checks that 1 is in range and then calls ShowHelp on viewer 2. The new code also checks that the chosen owner is still registered, and returns false here. I prefer false to falling back on the other entry, because the user picked a particular entry, and opening a different viewer's help would be a surprise. An index out of range already gives the same answer.

The selector has a lifetime problem of its own. SelectKeyword and TableOfContents are called directly through selector_, so if AssignHelpSelector runs during that call and the manager holds the last reference, the selector is destroyed while its own member function is still executing. A local shared_ptr taken just before the call keeps the object alive until the call has returned. The replacement then applies from the next request on, which is the least surprising moment for it to take over.

Release has a related fault. The remove_if and erase pair destroys the viewer's shared_ptr while viewers_ is being rearranged. If that was the last reference, the viewer's destructor runs at that point, and a destructor that calls Release starts a second remove_if and erase on the same vector while the outer one still holds iterators into it. That is undefined behaviour. Finding the entry, moving its shared_ptr into a local variable and erasing the entry first means that the destructor can only run once the vector is consistent again.

With that order, a nested Release for the same number finds no entry and returns at once. Releasing an unknown number still removes nothing. The new code erases one entry where remove_if would erase every entry with a matching id. That is equivalent as long as each registration gets its own number, which is what handing out a number for Release implies, but it is worth confirming in RegisterViewer.

For the requests I keep the loop over a copy, because iterating viewers_ directly would break as soon as a callback registered or released something. What is missing is a look at the live list around each callback. IsRegistered does that by number, and Accepts wraps a yes-or-no question with a check before it and another after it. The check before keeps a released viewer from being asked at all, and the check after covers a viewer that releases itself while answering. In the context and topic loops, such a viewer is passed over and the next one gets its turn.

I compare numbers rather than viewer pointers on purpose. A viewer that releases itself and registers again in the same callback comes back under a new number, and I treat that as a new registration, which joins from the next request. That matches how newly registered viewers are treated already, since the copy does not contain them. Comparing pointers would blur the two registrations.

Accepts alone is not enough for the two gathering requests, because a viewer can go after its strings have been collected, either during its own GetHelpStrings or during a later viewer's answer. DropReleased therefore goes over the collected offers once before anything is chosen. The strings and their owners are parallel vectors, so it has to erase the same position from both, and it walks from the back so that the remaining indexes stay valid. Order is preserved, so the first remaining offer is still the one shown when there is no selector.

Running this pass before the empty check also gives sensible results at the edges. If every offering viewer has gone, strings is empty and the request returns false. If one offer is left, the selector is not asked at all, because it is only consulted for more than one entry. The user never sees a choice containing an entry that was already dead when the list was put together.

These functions have to work on HelpManager's private Entry type without any new declaration in the class. Small templates in an unnamed namespace can do that, since they deduce the vector type and never have to name Entry. The owners vectors now hold Entry values instead of bare viewer pointers, because the number has to travel with the viewer. When no callback touches the manager, every check passes and the results are the same as today, including the keyword, not the chosen string, being handed to the viewer.

Tests should use fake viewers that act on the manager from inside their callbacks. One should release an earlier viewer during UnderstandsKeyword and expect the remaining viewer to be shown without the selector being asked. Another should have a selector release the viewer it picks and expect false, for both keywords and the table of contents. A context and a topic case should release the viewer during its own answer and expect the next viewer to display. Finally, a selector that replaces itself while choosing, and a viewer whose destructor calls Release, are best run under an address sanitizer.

@@ -8,8 +8,36 @@
 #include "lvadmin/uikit/help/app_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lv::uikit {
+
+namespace {
+
+// Whether a viewer with that number is in the manager's list now.
+template <typename Entries>
+bool IsRegistered(const Entries& viewers, int viewer_id) {
+  return std::any_of(viewers.begin(), viewers.end(), [viewer_id](const auto& e) { return e.id == viewer_id; });
+}
+
+// Whether the viewer says yes and is registered both before and after it is asked: it may be
+// released by an earlier callback or by its own.
+template <typename Entries, typename Question>
+bool Accepts(const Entries& viewers, int viewer_id, Question ask) {
+  return IsRegistered(viewers, viewer_id) && ask() && IsRegistered(viewers, viewer_id);
+}
+
+// Takes out the offers of viewers released since they made them; offers[i] comes from owners[i].
+template <typename Entries>
+void DropReleased(const Entries& viewers, std::vector<std::string>& offers, Entries& owners) {
+  for (std::size_t i = owners.size(); i-- > 0;) {
+    if (IsRegistered(viewers, owners[i].id)) continue;
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i));
+    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WinHelpTester>& GlobalWinHelpTester() {
   static std::shared_ptr<WinHelpTester> tester;
@@ -26,8 +54,13 @@
 
 void HelpManager::Release(int viewer_id) {
   // Releasing an id that is not registered removes nothing.
-  viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(), [viewer_id](const Entry& e) { return e.id == viewer_id; }),
-                 viewers_.end());
+  const auto it =
+      std::find_if(viewers_.begin(), viewers_.end(), [viewer_id](const Entry& e) { return e.id == viewer_id; });
+  if (it == viewers_.end()) return;
+  // Held until the entry is gone: this may be the last reference, and the viewer's destructor may
+  // call the manager again.
+  const std::shared_ptr<CustomHelpViewer> released = std::move(it->viewer);
+  viewers_.erase(it);
 }
 
 void HelpManager::AssignHelpSelector(std::shared_ptr<HelpSelector> selector) { selector_ = std::move(selector); }
@@ -37,36 +70,42 @@
 bool HelpManager::ShowHelp(const std::string& keyword, const std::string&) {
   // Every viewer's matches, each remembered with the viewer that gave it.
   std::vector<std::string> strings;
-  std::vector<std::shared_ptr<CustomHelpViewer>> owners;
+  std::vector<Entry> owners;
   // Each loop works on a copy of viewers_, so a viewer that registers or releases during a
-  // callback does not disturb the loop.
+  // callback does not disturb the loop. The checks look at viewers_ itself, so a released viewer
+  // takes no further part in the request.
   const std::vector<Entry> viewers = viewers_;
   for (const Entry& e : viewers) {
-    if (e.viewer->UnderstandsKeyword(keyword) <= 0) continue;
+    if (!Accepts(viewers_, e.id, [&] { return e.viewer->UnderstandsKeyword(keyword) > 0; })) continue;
     for (const std::string& s : e.viewer->GetHelpStrings(keyword)) {
       strings.push_back(s);
-      owners.push_back(e.viewer);
+      owners.push_back(e);
     }
   }
+  DropReleased(viewers_, strings, owners);
   if (strings.empty()) return false;
   std::size_t chosen = 0;
   // With several matches and no selector, the first match is shown. A selector index out of range,
   // such as -1, shows nothing and returns false. For example, two viewers offering 2 and 1 strings
   // give 3 entries, and index 2 is shown by the second viewer.
   if (strings.size() > 1 && selector_) {
-    const int index = selector_->SelectKeyword(strings);
+    // A copy: the selector may be replaced while it runs.
+    const std::shared_ptr<HelpSelector> selector = selector_;
+    const int index = selector->SelectKeyword(strings);
     if (index < 0 || static_cast<std::size_t>(index) >= strings.size()) return false;
     chosen = static_cast<std::size_t>(index);
+    // The chosen viewer may have been released while the selector ran.
+    if (!IsRegistered(viewers_, owners[chosen].id)) return false;
   }
   // The chosen viewer is given the keyword, not the string that was chosen.
-  owners[chosen]->ShowHelp(keyword);
+  owners[chosen].viewer->ShowHelp(keyword);
   return true;
 }
 
 bool HelpManager::ShowContextHelp(int context, const std::string& help_file) {
   const std::vector<Entry> viewers = viewers_;
   for (const Entry& e : viewers) {
-    if (e.viewer->UnderstandsContext(context, help_file)) {
+    if (Accepts(viewers_, e.id, [&] { return e.viewer->UnderstandsContext(context, help_file); })) {
       e.viewer->DisplayHelpByContext(context, help_file);
       return true;
     }
@@ -77,7 +116,7 @@
 bool HelpManager::ShowTopicHelp(const std::string& topic, const std::string&) {
   const std::vector<Entry> viewers = viewers_;
   for (const Entry& e : viewers) {
-    if (e.viewer->UnderstandsTopic(topic)) {
+    if (Accepts(viewers_, e.id, [&] { return e.viewer->UnderstandsTopic(topic); })) {
       e.viewer->DisplayTopic(topic);
       return true;
     }
@@ -87,21 +126,25 @@
 
 bool HelpManager::ShowTableOfContents() {
   std::vector<std::string> names;
-  std::vector<std::shared_ptr<CustomHelpViewer>> owners;
+  std::vector<Entry> owners;
   const std::vector<Entry> viewers = viewers_;
   for (const Entry& e : viewers) {
-    if (!e.viewer->CanShowTableOfContents()) continue;
+    if (!Accepts(viewers_, e.id, [&] { return e.viewer->CanShowTableOfContents(); })) continue;
     names.push_back(e.viewer->GetViewerName());
-    owners.push_back(e.viewer);
+    owners.push_back(e);
   }
+  DropReleased(viewers_, names, owners);
   if (names.empty()) return false;
   std::size_t chosen = 0;
   if (names.size() > 1 && selector_) {
-    const int index = selector_->TableOfContents(names);
+    // As in ShowHelp, the selector may be replaced and the chosen viewer released meanwhile.
+    const std::shared_ptr<HelpSelector> selector = selector_;
+    const int index = selector->TableOfContents(names);
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return false;
     chosen = static_cast<std::size_t>(index);
+    if (!IsRegistered(viewers_, owners[chosen].id)) return false;
   }
-  owners[chosen]->ShowTableOfContents();
+  owners[chosen].viewer->ShowTableOfContents();
   return true;
 }
 
